The remote console's command field in the server window forgets each command as soon as it is sent, so repeating or correcting one means typing it again in full. The Up and Down arrow keys should step through the commands sent earlier from that field. Stepping past the newest should bring back whatever was being typed. An operator often sends the same few commands with small variations.

The Send handler trims `m_rconCommand`'s text, returns if nothing remains, passes the result to `sendCommand` and then calls `m_rconCommand->clear()`. After that call the field keeps no trace of the command, and nothing in the handler stores it for reuse. Return goes through the Send button's click, so it ends the same way. An operator who sends a long command with one wrong digit has to type the whole line again.

I want the usual console behaviour, with Up for older commands and Down for newer ones. `QLineEdit` has no signal for the arrow keys, so something has to see its key presses. Overriding `eventFilter` in `ServerWindow` would mean changing the class declaration, and so would new members for the list and the position. A small `QObject` in the anonymous namespace, parented to the field and installed as its event filter, keeps both the state and the key handling in one place. It needs no signals of its own, so it needs no `Q_OBJECT`. A `QCompleter` would be shorter, but it offers matches for a typed prefix instead of walking back in order, and it would put a popup over the window.

The Send handler is the right place to record a command, because only there is it certain that the user typed it. Recording in `sendCommand` would also pick up what the Skip Level button sends, which nobody needs to recall into the field. The handler stores the trimmed text, and whitespace-only input still returns before anything is stored. A command equal to the one just before it is not stored twice, so repeated sends do not cost extra key presses later. The list drops its oldest entry beyond 100, so that a long session stays bounded.

Suppose the user sends `map q2dm1`, then `status`, and then types `sta`. At present an Up key has no handler here and the field stays at `sta`. With the history, the position starts at 2, one past the newest entry. Up saves `sta` as the draft and shows `status`, a second Up shows `map q2dm1`, and a third changes nothing because the position would fall below 0. Down then gives `status`, and another Down restores `sta`. A further Down is ignored. Sending from any position moves back past the newest entry, so the next Up shows the command just sent.

Changes made to a recalled command are lost if the user steps away before sending, since only the draft and the sent commands are kept. The history belongs to the field, so it also survives when the window is turned to another server, which suits an operator who uses the same commands on each. A test should send two commands, type a partial one and check the field's text after each key, including one press beyond either end. It should also send the same command twice and check that a single Up passes over both.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,45 @@
     }
     item->setText(text);
 }
+
+// Up and Down in the command field step through the commands sent from it; past the newest one comes
+// back what was being typed.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    void add(const QString& command)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != command)
+            m_sent.append(command);
+        if (m_sent.size() > MaxCommands)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype to = key == Qt::Key_Up ? m_at - 1 : m_at + 1;
+        if (to < 0 || to > m_sent.size())
+            return true;
+        if (m_at == m_sent.size())
+            m_draft = m_field->text();
+        m_at = to;
+        m_field->setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxCommands = 100;
+
+    QLineEdit* m_field;
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the entry shown; m_sent.size() while the user types a new command
+};
 
 } // namespace
 
@@ -277,12 +317,14 @@
                               facts->horizontalSpacing());
 
     // Whitespace-only input is ignored and left in the field; anything else is sent trimmed and
-    // the field cleared.
-    connect(m_rconSend, &QPushButton::clicked, this, guard([this] {
+    // the field cleared, with the command kept for the Up key.
+    auto* history = new CommandHistory(m_rconCommand);
+    connect(m_rconSend, &QPushButton::clicked, this, guard([this, history] {
                 const QString command = m_rconCommand->text().trimmed();
                 if (command.isEmpty())
                     return;
                 sendCommand(command);
+                history->add(command);
                 m_rconCommand->clear();
             }));
     // Return goes through the Send button's click, so it takes the same trimming and guard path.
